When the busy table test fails on a pixel, there is no picture of the frame, and the fish and bullet failures do not report the colour found. Let a developer set TC_TABLE_SCREENSHOT_SAVE to a file name and get the rendered frame there as a PNG, even if a pixel check then fails. The fish and bullet failures should also give the position and colour read.

The test reads the rendered frame into shot, calls window.flip(), asserts that shot is not null, and then looks at single pixels. The frame exists only in memory and is gone when the child process ends. The sea check streams the colour it read, but the fish check says only "a fish at its place" and the bullet check only "a bullet". The fish position comes from the layer at run time, so someone reading that failure cannot tell which pixel was tested or what it contained.

I want the frame on request, so I read a second environment variable next to kUnderXvfb. RunSelfUnderXvfb starts the child through std::system and only prefixes its own variables, so a value set for the parent should reach the child without any change to the support header. A relative file name should resolve against the same working directory for the same reason. The alternative is to write a PNG automatically after a failure, but that needs a location chosen by the test and leaves files nobody asked for. PixelBuffer already declares save_png, so no extra tool such as the import command is needed.

The order matters. The save goes directly after ASSERT_FALSE(shot.is_null()), so there is a real picture to write, and before the first EXPECT_TRUE on a colour. The pixel checks are non-fatal anyway, but saving first makes it plain that the picture does not depend on their outcome. It is also the same buffer that the checks read, not a second capture that might differ.

Suppose the fish is at (300.5, 170.2) and the pixel there is the background colour 40,80,160. Today the failure shows that Near is false, with the text "a fish at its place". With the new lines, the text becomes "a fish at its place 300,170: 40,80,160", which suggests that the fish is missing there rather than tinted. Likewise, a black pixel under the bullet gives "a bullet at 30,280: 0,0,0" instead of "a bullet". The printed fish coordinates use the same int conversion as the lookup, so they name exactly the pixel that was tested. The tolerance and the expected white stay as they are.

An unset or empty variable means that nothing is written, so an ordinary run does the same checks as before. If a name is given but save_png returns false, for example because the folder does not exist, I make that a test failure that names the path; otherwise a developer would look for a file that was never made. It is an EXPECT, so the pixel checks still run afterwards. I don't add a case for the option itself, because it is a debugging aid and its own expectation already covers a failed write. What remains to check by hand is one run with the variable set, to confirm that the PNG shows the table.

@@ -18,6 +18,19 @@
 // The child process sees this variable and draws; without it the test starts itself again under
 // xvfb-run.
 const char* const kUnderXvfb = "TC_TABLE_SCREENSHOT_UNDER_XVFB";
+
+// Set by hand to a file name, this variable keeps the rendered frame there as a PNG. The child
+// inherits it from the test that starts it.
+const char* const kSavePicture = "TC_TABLE_SCREENSHOT_SAVE";
+
+void SaveIfAsked(const clan::PixelBuffer& shot)
+{
+    const char* const path = std::getenv(kSavePicture);
+    if (!path || !*path)
+        return;
+    // A picture that was asked for and not written fails the test, so nobody looks for it in vain.
+    EXPECT_TRUE(shot.save_png(path)) << "cannot save the frame to " << path << " (" << kSavePicture << ")";
+}
 
 bool Near(const clan::Color& c, int r, int g, int b, int tolerance = 6)
 {
@@ -61,14 +74,20 @@
         const clan::PixelBuffer shot = canvas.read_pixels(clan::Rect(0, 0, table::kWidth, table::kHeight));
         window.flip();
         ASSERT_FALSE(shot.is_null());
+        // Saved before the pixel checks, so a run that fails them leaves its picture too.
+        SaveIfAsked(shot);
 
         // The bottom-right corner pixel is expected to show the background colour that NamedImage
         // fills.
         const clan::Color sea = shot.get_pixel(395, 295);
         EXPECT_TRUE(Near(sea, 40, 80, 160)) << int(sea.r) << "," << int(sea.g) << "," << int(sea.b);
         const clan::Color body = shot.get_pixel(int(fish.x), int(fish.y));
-        EXPECT_TRUE(Near(body, 255, 255, 255)) << "a fish at its place";
-        EXPECT_TRUE(Near(shot.get_pixel(30, 280), 255, 255, 255)) << "a bullet";
+        EXPECT_TRUE(Near(body, 255, 255, 255))
+            << "a fish at its place " << int(fish.x) << "," << int(fish.y) << ": " << int(body.r) << ","
+            << int(body.g) << "," << int(body.b);
+        const clan::Color bullet = shot.get_pixel(30, 280);
+        EXPECT_TRUE(Near(bullet, 255, 255, 255))
+            << "a bullet at 30,280: " << int(bullet.r) << "," << int(bullet.g) << "," << int(bullet.b);
         int coins = 0, sparks = 0;
         for (int y = 0; y < table::kHeight; ++y)
             for (int x = 0; x < table::kWidth; ++x) {
